The form layout tests can read outside the text page, and they can pass without having checked anything. A field whose row lies off the page makes them look at memory before or after the cells. A lone blank near the middle of row 2 is accepted as a centred heading. If a form draws no text, the field separation test still passes for it, and the heading test passes when row 2 is bare on every page. Places off the page should count as empty, and these empty cases should fail, so that a pass really means the layout was looked at.

The helper `empty` decides whether a place on the page is free. It guards the column, returning true below 1 or above 80, but it uses the row unchecked: `page.cells[row - 1][column - 1]`. The row comes from a `LineDef`, where it is a `uint8_t` filled from a definition file, so nothing in the type keeps it between 1 and 25. The `standalone_c` lambda in the marker test has the same weakness, because it limits the column to 2 through 79 and then indexes with the raw row.

Take row 0, column 5. Today `empty` evaluates `page.cells[-1][4]`, which is memory in front of the page, and the answer depends on whatever lies there. Row 26 gives `page.cells[25]`, one row past the last; `VideoPage` declares its cursor fields right after the cells, so the read probably lands in those. Either way the behaviour is undefined, and a layout test that does this can pass or fail for reasons unrelated to the layout. With the new code both places read as 0 and `empty` returns true.

I want off-page rows treated exactly as off-page columns already are. Nothing is drawn outside the page, so nothing there can run into a field. The bounds belong in one place: `on_page` holds the row and column limits, and `character_at` returns the cell's character, or 0 when the place is off the page. 0 is already the value that `texts_of` leaves where nothing is drawn, so `empty` keeps its meaning and simply asks `character_at`. The limits come from `platform::screen_rows` and `platform::screen_columns`, which are 25 and 80, so the column behaviour is unchanged.

The alternative is to assert that every field sits on the page. That would be a new claim about the definition files, and the present checks make no such claim: they already accept a column off the page without complaint. I would rather not slip a rule about the data into a repair of the test's own reads. For a calculated line the marker test still complains when the row is off the page, because `character_at` returns 0 there and 0 is not the expected "C".

In `standalone_c` I replace only the direct cell access. The column limits 2 and 79 stay, since they ensure that both neighbours of the "C" are real cells. For rows 1 to 25 the lambda gives the same result as before, so none of the marker expectations change for fields on the page.

The heading test has a different fault. It finds the first and last drawn column of row 2, expects a blank at each of them, and expects something other than a blank just inside each. Suppose the only drawn cell is a blank at column 40. Then `first` and `last` are both 40, and both blank checks pass on that same cell. The inner checks look at columns 41 and 39, which hold 0, and 0 is not a blank, so they pass too. The centring check compares 39 with 40 and accepts the difference of 1. A heading with no words in it therefore passes every check.

The same arithmetic can leave the row. With a single drawn cell at column 80, `page.cells[1][first]` is index 80, one past the end of the row; with one at column 1, `last - 2` is -1. The centring check would reject those positions, but only after the bad reads have happened. A heading needs a blank, at least one character and another blank, so `last - first` must be at least 2. Testing that first closes both problems: `first` is then at most 78 and `last` at least 3, which keeps both inner indexes inside the row.

I report a heading that is too narrow with `ADD_FAILURE` and then `continue`, rather than with a fatal assertion. The remaining pages and forms are still examined in the same run, and the `SCOPED_TRACE` above it already names the form and page. Drawn spans of one or two cells could never satisfy the checks apart from the lone blank, so the new condition refuses nothing else that used to pass.

The last weakness is that tests can succeed vacuously. The separation test only asks whether cells beside a field are empty, so a page on which `draw_texts` draws nothing satisfies it perfectly. I therefore record, per form, whether any page showed a visible character, using a small `has_text` helper, and expect that to be true once the form's pages are done. I also expect the form's line range to hold at least one line, because the checks run only over that range. A form with no pages fails both expectations.

I keep the text expectation per form rather than per page. A tax form that shows no text at all is plainly broken, whereas a page made up wholly of fields filled by the program is conceivable, and I have no grounds to forbid it. The heading test skips pages with a bare row 2, and that stays legitimate for a single page. What must not happen is every page being skipped, so I count the pages where row 2 carries something and expect the count to be above zero at the end.

The helpers deserve a test of their own, since real definitions probably never reach the off-page cases. I fill a local page with "C" and ask about rows 0 and 26 at columns 1 and 80, and about columns 0 and 81 at rows 1 and 25. All of these must count as empty, while the four corners must not, which pins the limits exactly and would expose a bound that is off by one. The same test checks that `has_text` is true for the filled page and false for a default `VideoPage`, whose cells are blanks.

The new per-form and heading-count expectations do rest on the definition files: that each of forms 1 to 17 has a line and some text, and that some page has a fixed heading on row 2. The test's own purpose presupposes all of this, so I expect it to hold, but running the suite against the data directory is what has to confirm it. The existing expectations all remain in force, and only the test's own helpers and cases are affected.

@@ -36,21 +36,68 @@
         return page;
     }
 
+    // Rows and columns count from 1, as in the definitions.
+    static bool on_page(int row, int column)
+    {
+        return row >= 1 && row <= platform::screen_rows && column >= 1 &&
+               column <= platform::screen_columns;
+    }
+
+    // The character at a place; off the page 0, as where nothing is drawn.
+    static uint8_t character_at(const platform::VideoPage& page, int row, int column)
+    {
+        if (!on_page(row, column)) return 0;
+        return page.cells[row - 1][column - 1].ch;
+    }
+
+    // Does the page show anything but blanks?
+    static bool has_text(const platform::VideoPage& page)
+    {
+        for (int row = 1; row <= platform::screen_rows; ++row)
+            for (int column = 1; column <= platform::screen_columns; ++column)
+                if (!empty(page, row, column)) return true;
+        return false;
+    }
+
     static bool empty(const platform::VideoPage& page, int row, int column)
     {
-        if (column < 1 || column > 80) return true;
-        uint8_t ch = page.cells[row - 1][column - 1].ch;
+        uint8_t ch = character_at(page, row, column);
         return ch == 0 || ch == ' ';
     }
 };
+
+// The checks below look beside fields, which may stand at the page's edge:
+// what lies off the page is empty, the cells at its corners are not.
+TEST_F(FormLayout, PlacesOffThePageCountAsEmpty)
+{
+    const int rows = platform::screen_rows;
+    const int columns = platform::screen_columns;
+    platform::VideoPage full;
+    for (auto& row : full.cells)
+        for (auto& cell : row) cell.ch = 'C';
+    for (int column : {1, columns}) {
+        EXPECT_TRUE(empty(full, 0, column)) << "column " << column;
+        EXPECT_TRUE(empty(full, rows + 1, column)) << "column " << column;
+    }
+    for (int row : {1, rows}) {
+        EXPECT_TRUE(empty(full, row, 0)) << "row " << row;
+        EXPECT_TRUE(empty(full, row, columns + 1)) << "row " << row;
+        EXPECT_FALSE(empty(full, row, 1)) << "row " << row;
+        EXPECT_FALSE(empty(full, row, columns)) << "row " << row;
+    }
+    EXPECT_TRUE(has_text(full));
+    EXPECT_FALSE(has_text(platform::VideoPage{}));
+}
 
 TEST_F(FormLayout, ABlankSeparatesEveryFieldFromTheTextsBesideIt)
 {
     for (int n = 1; n <= 17; ++n) {
         ASSERT_EQ(activate_form(n), 1) << "form " << n;
         const FormEntry& entry = forms.form_table[n];
+        bool text_seen = false;
         for (int p = 1; p <= entry.page_count; ++p) {
             const platform::VideoPage& page = texts_of(n, p);
+            text_seen = text_seen || has_text(page);
             for (int k = entry.page_first_line[p]; k < entry.page_first_line[p + 1]; ++k) {
                 const LineDef& line = forms.line_defs[k];
                 int width = line.width > 0 ? line.width : 1;
@@ -60,11 +107,16 @@
                     << "form " << n << " page " << p << " line " << k << ": text starts right after the field";
             }
         }
+        // Without texts or fields the checks above say nothing.
+        EXPECT_TRUE(text_seen) << "form " << n << ": no text on any page";
+        EXPECT_GT(entry.page_first_line[entry.page_count + 1], entry.page_first_line[1])
+            << "form " << n << ": no field on any page";
     }
 }
 
 TEST_F(FormLayout, PageHeadingsStandCentredOnTheDoubleLine)
 {
+    int headings = 0;  // pages with something on row 2
     for (int n = 1; n <= 17; ++n) {
         ASSERT_EQ(activate_form(n), 1) << "form " << n;
         const FormEntry& entry = forms.form_table[n];
@@ -82,6 +134,13 @@
                 }
             if (!first) continue;
             SCOPED_TRACE("form " + std::to_string(n) + " page " + std::to_string(p));
+            ++headings;
+            // A blank, at least one character, a blank: a lone blank is no
+            // heading, and has no cells inside it to look at.
+            if (last - first < 2) {
+                ADD_FAILURE() << "no heading between the blanks at column " << first;
+                continue;
+            }
             EXPECT_EQ(page.cells[1][first - 1].ch, ' ');
             EXPECT_EQ(page.cells[1][last - 1].ch, ' ');
             EXPECT_NE(page.cells[1][first].ch, ' ');
@@ -89,6 +148,7 @@
             EXPECT_LE(std::abs((first - 1) - (80 - last)), 1);
         }
     }
+    EXPECT_GT(headings, 0) << "row 2 is bare on every page looked at";
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
 TEST_F(FormLayout, CalculatedMarkersStandThreeColumnsLeftOfTheirFields)
 {
     auto standalone_c = [](const platform::VideoPage& page, int row, int column) {
-        return column >= 2 && column <= 79 && page.cells[row - 1][column - 1].ch == 'C' &&
+        return column >= 2 && column <= 79 && character_at(page, row, column) == 'C' &&
                empty(page, row, column - 1) && empty(page, row, column + 1);
     };
     for (int n = 1; n <= 17; ++n) {
